The store tests check broken and missing indexes only through `load_recording`, which answers both with the same empty result. `read_index` is meant to tell them apart: no record when there is no file, and a fault carrying the file's bytes when the file is damaged. Its failure side is unchecked here, so a regression could pass a damaged index off as a missing one. Please cover missing, cut-short, trailing-garbage and incomplete indexes, and an index that is removed or damaged after it was loaded. Also check that reading missing and damaged indexes logs nothing.

The present checks for an index that gives no record go through `load_recording`. In the loop over "empty-folder", "missing-folder", "empty-file" and "trailing", every name gets the same `EXPECT_FALSE`. That is right for `load_recording`, because an empty optional is all it can say, but it means that these lines treat a folder without an index and a folder with a spoiled one as the same case.

`read_index` has a richer contract. It returns an `std::expected` around an optional record. A missing file is a success that holds no record, while a file that is there but gives none is an `IndexFault` with a `cause`, a `damaged` flag and, when damaged, the `text` that was read. The distinction matters because the recovery code takes the text of a damaged index to rebuild a record, so confusing the two cases could probably cost the user whatever marks were still legible.

Two inputs show the gap. For "missing-folder", `load_recording` gives an empty optional, and for "trailing", which is a complete index followed by `x`, it gives an empty optional as well. With the new checks, `read_index` on the missing folder must hold a value whose inner optional is empty. On the trailing case it must hold an error with `damaged` set and `text` equal to the whole index including the `x`. An implementation that returned an empty success for both would satisfy the present loop and fail the new test.

I prefer a separate test to more lines in the existing loop. That loop makes one claim about four names, whereas `read_index` splits them into two groups with different expectations. The damaged expectation is needed in three tests and consists of several assertions, so it goes into a small helper, `expect_damaged`. The helper stops if there is no fault, since calling `error()` on a successful result would be undefined, and it puts the folder into the failure trace so that a failure names the case. I check only that `cause` is not empty, because its wording belongs to the parser and not to the store.

The new test also captures the log while it reads the two missing and the two damaged folders. The contract of `read_index` says that it logs nothing, which leaves the reporting to its caller. The capture starts after the files are written and expects no events at all, and it prints the captured lines if there are any.

The caching test needs the same attention. After the index is removed, it checks only that `load_recording` gives nothing. I add the matching `read_index` check, where the outer value must be present and the inner one empty. Then I save and load the record again, so that a good copy is probably back in memory, and overwrite the file with `{`. That file is one byte long, so its size differs from the saved index and the change can be noticed without relying on file times. The result must be a fault whose text is `{`, not the record loaded a moment earlier.

The order inside that test is deliberate. If the damage came before `fs::remove`, reading the damaged file might already discard the kept copy, and the existing check that a kept copy does not outlive its file would then prove less. Putting the damage after a fresh save and load leaves that check as strong as it is now and gives the new one a loaded record to be wrong about.

The last case is the index `{"serverDeletes": ["s1"]}`, which is valid JSON but an incomplete record. The present lines show that `take_server_deletes` refuses it and leaves the file as it was. I add that `read_index` calls it damaged and hands over exactly that text, so the id `s1` still reaches whoever handles the fault. This also covers damage that is not a syntax error. I leave out an index that exists but cannot be read at all, because forcing that through file permissions depends on which user runs the tests.

@@ -41,6 +41,17 @@
   return p;
 }
 
+// Expects the index of the game folder to be reported as damaged, with the file's bytes handed
+// over as they are.
+void expect_damaged(const fs::path& game, const std::string& text) {
+  SCOPED_TRACE(game.string());
+  auto read = read_index(game);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().damaged);
+  EXPECT_EQ(read.error().text, text);
+  EXPECT_FALSE(read.error().cause.empty());
+}
+
 TEST(RecordingStore, LoadGivesNoneForMissingOrBrokenIndexes) {
   test::TempDir dir;
   fs::create_directories(dir / "empty-folder");
@@ -49,6 +60,27 @@
   dir.write("trailing/segments.json", *recording_text(new_recording(1)) + "x");
   for (auto name : {"empty-folder", "missing-folder", "empty-file", "trailing"})
     EXPECT_FALSE(load_recording(dir / name)) << name;
+}
+
+// load_recording answers both cases with none; read_index has to keep them apart.
+TEST(RecordingStore, ReadIndexTellsADamagedIndexFromAMissingOne) {
+  test::TempDir dir;
+  fs::create_directories(dir / "empty-folder");
+  const std::string whole = *recording_text(new_recording(1));
+  const std::string cut_short = whole.substr(0, whole.size() / 2);
+  const std::string trailing = whole + "x";
+  dir.write("cut-short/segments.json", cut_short);
+  dir.write("trailing/segments.json", trailing);
+  // Reporting a fault is left to the caller, so none of these reads may log anything.
+  log::Capture logs;
+  for (auto name : {"empty-folder", "missing-folder"}) {
+    auto read = read_index(dir / name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_FALSE(*read) << name;
+  }
+  expect_damaged(dir / "cut-short", cut_short);
+  expect_damaged(dir / "trailing", trailing);
+  EXPECT_TRUE(logs.events().empty()) << logs.text();
 }
 
 TEST(RecordingStore, SaveReplacesTheIndexAndLeavesNoTemporaryFile) {
@@ -122,6 +154,14 @@
   fs::remove(game / "segments.json");
   // A kept copy must not outlive its file: once the index is gone, loading gives nothing.
   EXPECT_FALSE(load_recording(game));
+  auto gone = read_index(game);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // Nor may it hide damage: the record is loaded once more before its file is spoiled.
+  ASSERT_TRUE(save_recording(r, game));
+  EXPECT_EQ(load_recording(game), r);
+  dir.write("7/segments.json", "{");
+  expect_damaged(game, "{");
 }
 
 TEST(RecordingStore, SaveIntoMissingFolderFailsAndCreatesNothing) {
@@ -244,6 +284,8 @@
   dir.write("7/segments.json", R"({"serverDeletes": ["s1"]})");
   EXPECT_FALSE(take_server_deletes(game));
   EXPECT_EQ(test::TempDir::read(game / "segments.json"), R"({"serverDeletes": ["s1"]})");
+  // The fault carries the text, so the ids still reach whoever handles the damaged index.
+  expect_damaged(game, R"({"serverDeletes": ["s1"]})");
   EXPECT_FALSE(fs::exists(game / "segments.json.tmp"));
 }
 
